The tests for the postal-code look-up say too little about how a look-up announces its end. TCep promises that the callback comes first and Concluido after it, and that a cancelled look-up gives neither, but the suite does not check that order or call Cancelar directly. Forms may rely on either channel, so a silent change there would go unnoticed. Please cover the order and the delivered result for a found address, an answer without one, an HTTP error and a timeout. Also check the silence of refused, replaced and cancelled look-ups, and that a cancelled object can search again.

TCep has two ways of telling its owner that a look-up is over: the function passed to Buscar and the Concluido signal. Its header states the contract plainly. The signal comes after every look-up that was not cancelled, and it comes after the callback. A replaced look-up counts as cancelled, and its callback is not called.

The present tests touch only part of that. In novaBuscaCancelaAAnterior, an int named primeira counts calls to the first callback, and the test ends by expecting 0. Nothing in that test watches Concluido, so a signal sent for the replaced look-up would pass. The test for codes without eight digits has the same blind spot: its chamou flag sees the callback and nothing else.

Take the two codes in the replacement test, "11111111" against the silent server and then "22222222" against the one that answers Olinda. Suppose Buscar wrongly emitted Concluido when it dropped the first look-up. Under the present lines primeira is still 0 and the city is still Olinda, so the test passes. With arrivals written down in order, the list would be "sinal", "segunda", "sinal" instead of "segunda", "sinal", and the comparison fails because the sizes differ.

That example decides the shape of the solution. One counter per channel would catch an extra signal, but it could not say which channel spoke first. A QSignalSpy next to a lambda counter has the same limit, because the two record separately. I want one list that both channels write to, so that order and count fall out of a single QCOMPARE on a QStringList.

So I add a small nested struct, TAvisos, beside the Buscar helper. Its constructor connects to Concluido and writes "sinal" for each emission, and Retorno builds a callback that writes whatever name the test gives it. Next to each name it keeps the TResultadoCep that arrived, which lets a test check that both channels carry the same outcome. The connection uses a QObject member as its context, so it goes away with the recorder, even though the TCep was created earlier and therefore outlives it.

The central new test, retornoAntesDoSinal, is data-driven over four endings: a found address, a body that is not an object, an HTTP error and a timeout. I choose these because they probably reach delivery by different routes inside TCep, the timeout in particular, since the header declares a separate Esgotado next to Terminar. A regression in the order could therefore affect one ending and spare the others. An empty status in a row means that the server stays silent, which avoids an extra boolean column.

For the "encontrado" row, the server sends {"localidade":"Recife"}. The expected record is "retorno" followed by "sinal", and both results must be Encontrado with the city Recife and no error text. For the "erro-http" row, the status is 503, and both results must be Falha with "Não foi possível consultar o CEP: erro no servidor (HTTP 503)." That text joins the prefix that TCep puts before a network failure and the wording that TextoErroRede gives for 503, so the row invents no new message.

Waiting needs some care. I wait until at least two entries have arrived, not until there are exactly two. With an exact count, a third entry that came in the same step would make the wait run out and report only a number. After that, the test waits another 100 ms before it compares the list. This gives a repeated delivery time to show up, which matters most for the timeout, where ending the request could plausibly cause a second notice.

The same test checks Ocupado on both sides: true right after Buscar accepts the code, and false once the record is complete. Ocupado is simply whether the reply pointer is set, so this confirms that each of the four endings lets go of the reply. I do not check Ocupado from inside the callback, because the header makes no promise about that moment and a test should not invent one.

The second gap is Cancelar called directly. Replacing a look-up probably goes through the same function, but an owner may also cancel without starting another search. In cancelarNaoAvisa, the server is silent and the limit is 500 ms. The test waits for the request to arrive, so that a real look-up is in flight, and then cancels it. The following 800 ms wait is longer than the limit on purpose: if Cancelar left the clock running, the timeout would have time to announce a failure that the owner should not get.

After the cancellation, I check that Ocupado becomes false with QTRY_VERIFY instead of a plain QVERIFY. FResposta is a QPointer, and it would be legitimate for it to clear only once a deferred deletion runs. Requiring false in the same call would pin an implementation detail that the header leaves open.

The cancel test then uses the object again, this time without a callback. The second argument of Buscar defaults to an empty function, so a look-up that reports through the signal alone is part of the interface. The server now answers with Recife, and the record must hold exactly one "sinal" with that city. This covers two things cheaply: a cancelled TCep can search again, and an empty callback does not stop Concluido from being emitted.

In the two existing tests, the recorder takes the place of the hand-written flag and counter, and no check gets weaker. For a refused code such as "0100100", an empty record means neither callback nor signal, where chamou covered only the first, and the check on servidor.Pedidos stays as it is. In the replacement test, the second look-up now goes through cep.Buscar with the recorder's callback, because the static Buscar helper supplies its own. The city is checked in the result from each channel.

The comment at the top of the file lists what the tests cover, so it gains the order of the two channels and the silence after a cancellation. Nothing in TCep needs to change, since these checks follow from its documented behaviour. The cost is running time, mostly the 800 ms wait and one 300 ms timeout row, which I think is reasonable for a contract that forms may depend on.

@@ -3,7 +3,8 @@
  * callback. The tests run against TServidorCepTeste, a loopback server that records each request
  * line. They cover how the JSON body is read, which codes are refused before any request, the
  * request path, and the texts shown for HTTP, network and timeout failures. They also check that a
- * new look-up replaces an old one and that the base address can come from an environment variable.
+ * new look-up replaces an old one, that the callback comes before the Concluido signal, that a
+ * cancelled look-up gives neither, and that the base address can come from an environment variable.
  * The Buscar helper spins the event loop until the callback fires, so every test runs
  * single-threaded.
  */
@@ -32,6 +33,31 @@
             return {TResultadoCep::TSituacao::Falha, {}, QStringLiteral("teste: sem fim")};
         return *r;
     }
+
+    // Writes down what one TCep announces, in order of arrival: the name given to the callback, or
+    // "sinal" for Concluido, and the result that came with it.
+    struct TAvisos {
+        QStringList Ordem;
+        QList<TResultadoCep> Resultados;
+
+        explicit TAvisos(TCep& cep)
+        {
+            QObject::connect(&cep, &TCep::Concluido, &FContexto,
+                             [this](const TResultadoCep& r) { Anotar(QStringLiteral("sinal"), r); });
+        }
+        TCep::TRetorno Retorno(const QString& nome)
+        {
+            return [this, nome](const TResultadoCep& r) { Anotar(nome, r); };
+        }
+
+    private:
+        void Anotar(const QString& nome, const TResultadoCep& r)
+        {
+            Ordem << nome;
+            Resultados << r;
+        }
+        QObject FContexto;   // ends the connection together with the record
+    };
 
 private slots:
     void interpretar_data()
@@ -87,12 +113,12 @@
         TServidorCepTeste servidor;
         TCep cep;
         cep.DefinirEndereco(servidor.Base());
-        bool chamou = false;
+        TAvisos avisos(cep);
         // A code without eight digits is refused synchronously: Buscar returns false. The 50 ms
-        // wait gives a wrongly queued callback or request time to show up before both are checked.
-        QVERIFY(!cep.Buscar(codigo, [&chamou](const TResultadoCep&) { chamou = true; }));
+        // wait gives a wrongly queued callback, signal or request time to show up before the checks.
+        QVERIFY(!cep.Buscar(codigo, avisos.Retorno(QStringLiteral("retorno"))));
         QTest::qWait(50);
-        QVERIFY(!chamou);
+        QVERIFY(avisos.Ordem.isEmpty());
         QVERIFY(servidor.Pedidos.isEmpty());
     }
 
@@ -141,6 +167,53 @@
         QCOMPARE(r.Erro, QStringLiteral("Não foi possível consultar o CEP: o servidor recusou a consulta (HTTP 400)."));
     }
 
+    // However a look-up ends, the callback hears of it once, and then Concluido once.
+    void retornoAntesDoSinal_data()
+    {
+        QTest::addColumn<QByteArray>("status");   // empty: the server stays silent
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<int>("situacao");
+        QTest::addColumn<QString>("cidade");
+        QTest::addColumn<QString>("erro");
+        using S = TResultadoCep::TSituacao;
+        QTest::newRow("encontrado") << QByteArray("200 OK") << QByteArray(R"({"localidade":"Recife"})")
+                                    << int(S::Encontrado) << "Recife" << "";
+        QTest::newRow("sem-endereco") << QByteArray("200 OK") << QByteArray("[]") << int(S::SemEndereco) << "" << "";
+        QTest::newRow("erro-http") << QByteArray("503 Service Unavailable") << QByteArray() << int(S::Falha) << ""
+                                   << "Não foi possível consultar o CEP: erro no servidor (HTTP 503).";
+        QTest::newRow("esgotado") << QByteArray() << QByteArray() << int(S::Falha) << ""
+                                  << "O serviço de CEP não respondeu a tempo. Endereço não alterado.";
+    }
+    void retornoAntesDoSinal()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, corpo);
+        QFETCH(int, situacao);
+        QFETCH(QString, cidade);
+        QFETCH(QString, erro);
+        TServidorCepTeste servidor;
+        servidor.Status = status;
+        servidor.Corpo = corpo;
+        servidor.Mudo = status.isEmpty();
+        TCep cep;
+        cep.DefinirEndereco(servidor.Base());
+        if (servidor.Mudo)
+            cep.DefinirTempoLimite(300);
+        TAvisos avisos(cep);
+        QVERIFY(cep.Buscar(QStringLiteral("50030230"), avisos.Retorno(QStringLiteral("retorno"))));
+        QVERIFY(cep.Ocupado());
+        QTRY_VERIFY(avisos.Ordem.size() >= 2);
+        // Extra time for a repeated announcement to show up.
+        QTest::qWait(100);
+        QCOMPARE(avisos.Ordem, (QStringList{"retorno", "sinal"}));
+        for (const TResultadoCep& r : std::as_const(avisos.Resultados)) {
+            QCOMPARE(int(r.Situacao), situacao);
+            QCOMPARE(r.Endereco.Cidade, cidade);
+            QCOMPARE(r.Erro, erro);
+        }
+        QVERIFY(!cep.Ocupado());
+    }
+
     // Qt's texts are English; the staff read these.
     void textoErroRede_data()
     {
@@ -206,17 +279,46 @@
         falante.Corpo = R"({"localidade":"Olinda"})";
         TCep cep;
         cep.DefinirEndereco(mudo.Base());
-        int primeira = 0;
-        QVERIFY(cep.Buscar(QStringLiteral("11111111"), [&primeira](const TResultadoCep&) { ++primeira; }));
+        TAvisos avisos(cep);
+        QVERIFY(cep.Buscar(QStringLiteral("11111111"), avisos.Retorno(QStringLiteral("primeira"))));
         // Waiting until the silent server has received the first request means the second Buscar
         // replaces a look-up that is really in flight.
         QTRY_COMPARE(mudo.Pedidos.size(), 1);
         cep.DefinirEndereco(falante.Base());
-        const TResultadoCep r = Buscar(cep, QStringLiteral("22222222"));
-        QCOMPARE(r.Endereco.Cidade, QStringLiteral("Olinda"));
-        // Extra time for a late answer to the first look-up: its callback must never fire.
+        QVERIFY(cep.Buscar(QStringLiteral("22222222"), avisos.Retorno(QStringLiteral("segunda"))));
+        QTRY_VERIFY(avisos.Ordem.size() >= 2);
+        // Extra time for a late answer to the first look-up: neither its callback nor a signal for
+        // it may ever come.
         QTest::qWait(100);
-        QCOMPARE(primeira, 0);
+        QCOMPARE(avisos.Ordem, (QStringList{"segunda", "sinal"}));
+        QCOMPARE(avisos.Resultados.constFirst().Endereco.Cidade, QStringLiteral("Olinda"));
+        QCOMPARE(avisos.Resultados.constLast().Endereco.Cidade, QStringLiteral("Olinda"));
+    }
+
+    // Cancelar ends a look-up in silence and leaves the object ready for another one.
+    void cancelarNaoAvisa()
+    {
+        TServidorCepTeste servidor;
+        servidor.Mudo = true;
+        TCep cep;
+        cep.DefinirEndereco(servidor.Base());
+        cep.DefinirTempoLimite(500);
+        TAvisos avisos(cep);
+        QVERIFY(cep.Buscar(QStringLiteral("11111111"), avisos.Retorno(QStringLiteral("cancelada"))));
+        QTRY_COMPARE(servidor.Pedidos.size(), 1);
+        QVERIFY(cep.Ocupado());
+        cep.Cancelar();
+        QTRY_VERIFY(!cep.Ocupado());
+        // The wait outlasts the 500 ms limit, so a clock left running would show up as a timeout.
+        QTest::qWait(800);
+        QVERIFY(avisos.Ordem.isEmpty());
+        // The next look-up passes no callback, so Concluido alone announces it.
+        servidor.Mudo = false;
+        servidor.Corpo = R"({"localidade":"Recife"})";
+        QVERIFY(cep.Buscar(QStringLiteral("22222222")));
+        QTRY_VERIFY(!avisos.Ordem.isEmpty());
+        QCOMPARE(avisos.Ordem, (QStringList{"sinal"}));
+        QCOMPARE(avisos.Resultados.constFirst().Endereco.Cidade, QStringLiteral("Recife"));
     }
 
     void enderecoConfigurado()
